When settings of the shown object are hidden or shown, the current row can end up on the wrong setting. If the current setting is hidden together with some above it, the recount keeps the old index and lands further down the list. Stepping up or down before the recount has run also works on outdated rows: Up can stop on a hidden setting, and Down is refused although a new row has just appeared below. The current row should go to what stands in the hidden setting's place, and a step should follow the rows as they are now, even if this brings the recount forward.

RefreshRows() tries to keep the current row on its setting. It takes the current name before m_model.recount(), looks that name up afterwards, and uses the found row if there is one. That part is right. The weakness is the fallback for a setting that is gone: it clamps the old m_current to the new row count. An index from the old list says nothing about the new list once rows above it have been removed or added as well.

Take the rows A, B, C, D, E, F with D current, so m_current is 3, and let B, C and D be hidden together. The new rows are A, E, F. The lookup of D gives -1, and std::clamp(3, 0, 2) gives 2, which is F. The setting that now stands where D stood is E, at row 1. The clamp gives the right answer when only D disappears, or when D and the rows below it do, so the error is easy to overlook.

The second half of the problem is the time between the report and the recount. The comment at the top of the file says that layout reports go to the idle task, which recounts once the event loop is free. Until then the model keeps the old rows, and moveUp() and moveDown() simply step m_current by one over them. A form probably writes an editor's value and then steps within the same key press, so this window can be hit in ordinary use.

For Up, take the rows A, B, T with T current at row 2, and let a change to T hide B. The present moveUp() makes row 1 current, which is the hidden B. The recount then gives A, T, does not find B, and clamps 1 to the range 0 to 1, so T is current again. The user pressed Up and is back where they started. For Down, take the rows A, T with T current at row 1, and let the change show N below T. The present check compares m_current + 1, which is 2, with a row count that is still 2, and refuses the step.

For the fallback I want an anchor that survives the recount, and the settings above the lost one provide it. I keep the whole list of names from before the recount and walk upwards from the old row until I find a name that still has a row. The row after that one is the place of the lost setting. In the first example the walk passes D, C and B, finds A at row 0, and gives row 1, which is E.

Anchoring on the nearest surviving setting below would also fix that example, but it handles replacement badly. If A, X, C becomes A, N, C while X is current, the setting below is C, so the current row would skip N, which has taken the place of X. The old index gives N here, and I do not want to lose that. Anchoring from above gives the row after A, which is N.

For the steps, I considered leaving the rows alone and skipping those whose settings are already hidden. That would help Up in the second example, but it cannot reach a setting that was only just shown, because such a setting has no row yet. Calling RefreshRows() at the start of a step solves both cases. It returns at once when no layout change is pending, so an ordinary step causes no recount. When a recount does run early, the pending flag is cleared, and the later idle call finds nothing to do.

The step also has to cope with a current setting that disappears in that early recount. If A, X, C becomes A, C while X is current, the recount already puts the current row on C. One more step down from there would go past C. So each step works out its target from the old names: Down goes to the row after the nearest kept setting, counting the current one. Up goes to the row before the current setting, or to the nearest kept setting above if the current one is gone.

The end of the list needs the same care. If A, B, X becomes A, B while X is current, the place after B does not exist, so the recount clamps to row 1, which is B. Up should then stay on B, because B is the setting directly above X, while Down has nowhere to go and returns false. In the Up case setCurrentRow() finds the row already current and returns false itself. For that reason both steps return true once they have a valid target, instead of passing that result on. The form branches on the return value of moveUp() and moveDown(), so a false there must mean that no row lies in that direction.

A few cases keep their result. A setting that is still present after the recount is followed by name as before. A current row of 5 in a list that loses its tail and is left with four rows still becomes 3, because the last kept row is 3 and the row after it is clamped. With no rows at all, neither step finds a target and both return false. If every setting from the current one upwards is gone, the walk finds nothing and the result is row 0.

One effect is visible to listeners: with a layout change pending, rowsRecounted and the currentRowChanged of the recount can now be emitted from inside moveUp() or moveDown(), before the signal for the step itself. A handler of currentRowChanged already has to cope with being called from a step, so I expect this to be harmless, but the form's handler for rowsRecounted still has to be checked for it. The comment at the top of the file should say that steps no longer wait for the idle task.

Tests should pin down the recount with B, C and D hidden, expecting E, and the replacement of X by N, expecting N. For the steps, they should cover Up past a row hidden while the recount is pending, Down onto a row shown while it is pending, and both directions when the current setting itself is gone, including at the end of the list. They should check the return value along with the current name, and also that a step with nothing pending leaves recounts() unchanged.

@@ -1,12 +1,32 @@
 /*
  * Keeps the shown object, its rows and the current row in step and tells the form through signals.
  * SetObject() starts over at row 0; later layout reports pass through LayoutChanged() to the idle
- * task, which calls RefreshRows() once the event loop is free. Changes of the current row end in
- * updateHelp(), which passes on the help page.
+ * task, which calls RefreshRows() once the event loop is free. moveUp() and moveDown() do not wait
+ * for that: they call it themselves, so that a step follows the rows as they are by then. A recount
+ * keeps the current row on its setting or, if that is gone, on the row now standing in its place.
+ * Changes of the current row end in updateHelp(), which passes on the help page.
  */
 #include "ui/inspector/InspectorController.h"
 
+#include <algorithm>
+
 namespace q4726 {
+
+namespace {
+
+// The present row of the nearest setting, from index `row` of the earlier names upwards, that still
+// has one; -1 when none of them is left. The row after it is where the setting at `row` stood, also
+// when another setting has been shown there instead.
+int keptRow(const PropertyRowsModel& model, const QStringList& before, int row) {
+    for (int i = std::min(row, int(before.size()) - 1); i >= 0; --i) {
+        const int kept = model.rowOf(before.at(i));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 InspectorController::InspectorController(QObject* parent)
     : QObject(parent), m_idle([this] { RefreshRows(); }, this) {}
@@ -51,15 +71,31 @@
 }
 
 bool InspectorController::moveUp() {
-    if (m_current <= 0)
+    const QStringList before = m_model.names();
+    const int row = m_current;
+    // Does nothing unless a layout change is pending.
+    RefreshRows();
+    const int same = m_model.rowOf(before.value(row));
+    // If the setting itself is gone, the nearest one kept above it is the next one up.
+    const int next = same >= 0 ? same - 1 : keptRow(m_model, before, row);
+    if (next < 0)
         return false;
-    return setCurrentRow(m_current - 1);
+    // The recount may have put the current row there already; that is a step all the same.
+    setCurrentRow(next);
+    return true;
 }
 
 bool InspectorController::moveDown() {
-    if (m_current + 1 >= m_model.rowCount())
+    const QStringList before = m_model.names();
+    const int row = m_current;
+    RefreshRows();
+    // Right for a setting that is gone too: what took its place is the next one down.
+    const int next = keptRow(m_model, before, row) + 1;
+    if (next >= m_model.rowCount())
         return false;
-    return setCurrentRow(m_current + 1);
+    // As in moveUp(), the recount may have gone there already.
+    setCurrentRow(next);
+    return true;
 }
 
 bool InspectorController::isReadOnly(int row) const {
@@ -107,15 +143,19 @@
         return false;
     m_layoutPending = false;
     // Taken before the recount, after which the same index may mean another setting.
-    const QString name = currentName();
+    const QStringList before = m_model.names();
+    const int row = m_current;
     if (!m_model.recount())
         return false;
     ++m_recounts;
     const int rows = m_model.rowCount();
-    const int same = m_model.rowOf(name);
-    // The row follows its setting by name. If that setting is gone, a current row of 5 in a list
-    // cut to four rows becomes 3.
-    m_current = same >= 0 ? same : std::clamp(m_current, 0, std::max(0, rows - 1));
+    const int same = m_model.rowOf(before.value(row));
+    // The row follows its setting by name. If that setting is gone, the row after the nearest one
+    // kept above it is taken: with D current in A B C D E F and B, C and D hidden, that is E. The
+    // old index would give F. At the end of the list the last row is taken, so a current row of 5
+    // in a list that loses its tail down to four rows becomes 3.
+    m_current = same >= 0 ? same
+                          : std::clamp(keptRow(m_model, before, row) + 1, 0, std::max(0, rows - 1));
     emit rowsRecounted();
     emit currentRowChanged(m_current);
     updateHelp();
